Tidy up the achievement list screen so that its row drawing can be read and changed in parts. Today drawListItemCallback sets up touch targets, required cards, the reward icon and the claimed or claimable marks in one long body. The row range check is written out separately for drawing, reward touches and row presses, and both touch callbacks repeat bare event numbers. A later change to one of these could easily miss its counterpart. Each rule should be stated once, and each part of a row should stand on its own. What the player sees, what touches and presses do, and the trace output must stay as they are.

The present drawListItemCallback does several separate jobs in one body. It finds the record for a row, attaches a touch target to every card slot, draws the card with its tint and new mark, attaches a second touch target to the reward, chooses the reward picture, and finally sets the count, points, stamp and highlight. I have to read all of it to be sure what any one child of the cell ends up showing.

The same file states the row bounds three times. Drawing hides the cell when row is below 0 or at least the size of m_vecAchievement, the reward touch returns true for such a row, and menuCallback returns silently. The three reactions differ for good reasons, but the test and the cast index behind it are the same. I want the test in one place and the reactions left where they are.

The touch events have a similar problem. Both callbacks return false for an event below 1 or above 4, and both treat 3 as the event that opens the popup. Those numbers appear bare in each function, and only a comment says what they mean. If the range or the popup event changes, both functions must follow, and nothing in the code connects them.

For the row lookup I add achievementAt, a file-local function that returns a pointer into the vector, or null when the row is outside it. A pointer fits because every caller has to decide what a missing record means, and null makes that decision explicit. Returning a copy would be worse, since drawing already copies a whole _ST_ACHIEVEMENT, title included, for each row it draws and gains nothing from it. After the lookup I bind a reference named achievement, so the code that reads the record keeps its shape.

The pointer is safe only while the vector is not resized. The constructor fills m_vecAchievement, and the drawing and touch code around these places only reads it. Each pointer is also used within a single call and never stored, so it cannot outlive the record it refers to.

The drawing splits into three file-local functions. drawRequiredCard handles one slot that has a card, drawRewardIcon picks between a ball picture and a card face, and drawRewardState sets the reward texts, the stamp and the highlight. Making them private members is the obvious alternative, but that would put drawing details into the class declaration for no benefit, because they need only a node, a record and in two cases the game data. The child tags they use are public constants of the class, and so is rewardIconFile, which the achievement item screen also calls.

The touch set-up is different because it passes this and a member function as the handler. I keep it inside drawListItemCallback as a small lambda called watchTouch. It finds the TargetingSprite, sets kLongTouchSeconds and calls setData with the value, the element's src text and the handler. A lambda inside a member function can name the handlers whatever their access is, so the class does not have to open anything up. The two calls then show the only real differences, which are that a slot sends its card id to targerSpriteCallback while the reward sends its row to targerRewardSpriteCallback.

Order inside a slot matters and has to survive the split. The face is drawn first and the kUngathered tint is applied afterwards, because the tint must land on the picture that kCardImage finally shows. drawRequiredCard keeps that order and keeps the comment that explains it. The slot is made visible last, as before, and a slot with card id 0 never reaches the function because the loop hides it and continues.

The reward icon has one small difference in evaluation. Today rewardIconFile runs before the check for the kRewardIcon child, while drawRewardIcon looks for the child first and returns if it is missing. rewardIconFile only maps a kind to a string, so skipping it has no visible effect. A ball reward still goes through initWithFile, and a reward without a fixed picture still needs both game data and a positive cardId before its face is drawn.

I leave the two card lookups separate, although both call getZQcardInfobyID and test cardId. One draws into a slot with a rank frame, the other draws into the cell itself without one, and they sit in different fallback paths. A shared function would need the layout passed through it and would save only a line or two, so I think the two short copies are clearer.

Take a list with 12 achievements and a draw call for row 12. Today the comparison 12 >= 12 succeeds, so the cell is hidden and nothing else happens. With the shared lookup, achievementAt returns null for 12 and the same setVisible(false) follows. A popup event on the reward of row 12 still returns true without opening anything, and row 11 still yields the last record in both versions.

For touches, event 2 on a card today passes the range check, fails the comparison with 3 and returns true. Under the new code isHandledTouch(2) is true and 2 differs from kPopupTouchEvent, so the result is again true with no popup. Event 5 gives false in both versions. For a reward of 300 blue balls, event 3 still passes kRewardBlue and 300 to showAchievementCard, because that branch is left alone.

The constructor's count of new marks becomes countNewMarks. It is a plain loop over the copied records, and taking it out leaves the constructor with the ordered steps that its own comment talks about. The trace receives the same number: a record with two kCollectedNew flags still adds 2. The comment above rewardIconFile also has to change, because the code that reads an empty result as a card id now lives in drawRewardIcon rather than in drawListItemCallback.

Tests should pin the edges that the shared helpers now own. Rows -1, 0, the last index and the size itself should be tried for drawing, reward touches and presses, and events 0, 1, 3, 4 and 5 for both touch callbacks. On the drawing side, one claimed, one claimable and one gathering record would show that the stamp, texts and highlight keep their combinations, and a slot with an ungathered card should end up grey after its face is drawn. Each of these expectations holds under the present code as well, so such tests can be written first and used to check the rewrite.

@@ -9,6 +9,7 @@
 #include "game/zq/ui/team/ZQTeamAchievementListDialog.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/Trace.h"
 #include "game/zq/data/ZQUserGameData.h"
@@ -30,6 +31,25 @@
 const engine::Color3B kUngathered{128, 128, 128};
 // A touch this long on a card or the reward opens its popup.
 constexpr float kLongTouchSeconds = 0.4f;
+// The touch events the two callbacks below answer as handled, and the one among them that opens
+// the popup.
+constexpr int kFirstTouchEvent = 1;
+constexpr int kPopupTouchEvent = 3;
+constexpr int kLastTouchEvent = 4;
+
+// The drawing functions name the cell's children by the screen's public tags.
+using ListDialog = ZQTeamAchievementListDialog;
+
+bool isHandledTouch(int event) {
+    return event >= kFirstTouchEvent && event <= kLastTouchEvent;
+}
+
+// The record behind a row number; null for a row outside the list. The pointer is good only while
+// the list is unchanged, so callers use it at once and do not keep it.
+const _ST_ACHIEVEMENT* achievementAt(const std::vector<_ST_ACHIEVEMENT>& achievements, int row) {
+    if (row < 0 || row >= static_cast<int>(achievements.size())) return nullptr;
+    return &achievements[static_cast<std::size_t>(row)];
+}
 
 // Rewarded is tested first because a claimed achievement can still be complete and would otherwise
 // be traced as "claimable". The result only feeds the row trace; the highlight is decided by
@@ -37,6 +57,59 @@
 const char* stateOf(const _ST_ACHIEVEMENT& achievement) {
     if (achievement.rewarded) return "rewarded";
     return achievement.isComplete() ? "claimable" : "gathering";
+}
+
+// Counts cards, not rows: an achievement with two newly collected cards adds 2.
+int countNewMarks(const std::vector<_ST_ACHIEVEMENT>& achievements) {
+    int newMarks = 0;
+    for (const _ST_ACHIEVEMENT& achievement : achievements)
+        for (std::int32_t flag : achievement.collectedFlags)
+            if (flag == _ST_ACHIEVEMENT::kCollectedNew) ++newMarks;
+    return newMarks;
+}
+
+// Draws one required card into its slot and shows the slot. Without game data, or for a card the
+// lookup does not know, the slot keeps the picture of its template.
+void drawRequiredCard(engine::Node* slot, int cardId, std::int32_t flag, ZQUserGameData* game) {
+    if (game) {
+        const _ST_ZQ_CARD_INFO info = game->getZQcardInfoData()->getZQcardInfobyID(cardId);
+        if (info.cardId > 0)
+            screenkit::showCardFace(slot, info, {ListDialog::kCardImage, 0, ListDialog::kRankFrame});
+    }
+    // The tint follows showCardFace so that it lands on the picture finally shown in kCardImage.
+    auto* face = child<BaseSprite>(slot, ListDialog::kCardImage);
+    if (face && flag == _ST_ACHIEVEMENT::kNotCollected) face->setColor(kUngathered);
+    screenkit::showChild(slot, ListDialog::kNewMark, flag == _ST_ACHIEVEMENT::kCollectedNew);
+    slot->setVisible(true);
+}
+
+// Ball rewards have a fixed picture; otherwise the reward card's face is drawn into the same
+// child, and only if the card lookup returns a positive id.
+void drawRewardIcon(engine::Node* cell, const _ST_ACHIEVEMENT& achievement, ZQUserGameData* game) {
+    auto* reward = child<BaseSprite>(cell, ListDialog::kRewardIcon);
+    if (!reward) return;
+    const std::string icon = ListDialog::rewardIconFile(achievement.rewardKind);
+    if (!icon.empty()) {
+        reward->initWithFile(icon);
+        return;
+    }
+    if (!game) return;
+    const _ST_ZQ_CARD_INFO info = game->getZQcardInfoData()->getZQcardInfobyID(achievement.rewardId);
+    if (info.cardId > 0) screenkit::showCardFace(cell, info, {ListDialog::kRewardIcon, 0, 0});
+}
+
+// The stamp takes the place of the reward's count and points once the reward is claimed; the
+// highlight blinks while it can be claimed.
+void drawRewardState(engine::Node* cell, const _ST_ACHIEVEMENT& achievement) {
+    const bool rewarded = achievement.rewarded != 0;
+    screenkit::setChildText(cell, ListDialog::kRewardCount, SafeFormat::format("x%d", achievement.rewardCount));
+    screenkit::setChildText(cell, ListDialog::kRewardPoints, SafeFormat::format("%d AP", achievement.points));
+    screenkit::showChild(cell, ListDialog::kRewardCount, !rewarded);
+    screenkit::showChild(cell, ListDialog::kRewardPoints, !rewarded);
+    screenkit::showChild(cell, ListDialog::kStamp, rewarded);
+    const bool claimable = achievement.isClaimable();
+    screenkit::showChild(cell, ListDialog::kHighlight, claimable);
+    if (claimable) screenkit::blink(cell->childByTag(ListDialog::kHighlight));
 }
 
 }  // namespace
@@ -62,12 +135,8 @@
     LayoutManager::getLayoutManager()->setListItemRowNumofListview1(static_cast<int>(m_vecAchievement.size()));
     // The copy keeps this visit's new marks; the next visit shows none.
     if (data) data->ClearNewAchievement();
-    // Counts cards, not rows: an achievement with two newly collected cards adds 2. The number is
-    // used only in the trace.
-    int newMarks = 0;
-    for (const _ST_ACHIEVEMENT& achievement : m_vecAchievement)
-        for (std::int32_t flag : achievement.collectedFlags)
-            if (flag == _ST_ACHIEVEMENT::kCollectedNew) ++newMarks;
+    // The number is used only in the trace.
+    const int newMarks = countNewMarks(m_vecAchievement);
     engine::trace::emit("achievement_list_built", {{"family", m_family.index},
                                                    {"rows", m_vecAchievement.size()},
                                                    {"new_marks", newMarks},
@@ -82,8 +151,8 @@
     return handOverMiddleDialog(new ZQTeamAchievementListDialog(*family, std::move(args)));
 }
 
-// An empty result tells drawListItemCallback to treat rewardId as a card id and draw that card's
-// face. Any kind not listed here takes the same path.
+// An empty result tells drawRewardIcon to treat rewardId as a card id and draw that card's face.
+// Any kind not listed here takes the same path.
 std::string ZQTeamAchievementListDialog::rewardIconFile(int rewardKind) {
     switch (rewardKind) {
         case _ST_ACHIEVEMENT::kRewardBlue: return "ZQ/Image/ZQ_blue_ball.png";
@@ -111,12 +180,21 @@
 
 void ZQTeamAchievementListDialog::drawListItemCallback(DefaultDialog* cell, int row, int) {
     if (!cell) return;
+    const _ST_ACHIEVEMENT* found = achievementAt(m_vecAchievement, row);
     // A cell with no achievement behind it is hidden, so it never shows the template's own texts.
-    if (row < 0 || row >= static_cast<int>(m_vecAchievement.size())) {
+    if (!found) {
         cell->setVisible(false);
         return;
     }
-    const _ST_ACHIEVEMENT achievement = m_vecAchievement[static_cast<std::size_t>(row)];
+    const _ST_ACHIEVEMENT& achievement = *found;
+    // The card slots and the reward differ only in the value that comes back with the touch and in
+    // the callback that receives it.
+    const auto watchTouch = [this](engine::Node* parent, int tag, int value, auto callback) {
+        auto* target = child<TargetingSprite>(parent, tag);
+        if (!target) return;
+        target->SetTouchDuration(kLongTouchSeconds);
+        target->setData(value, layout::text(target->getElement(), "src"), this, callback);
+    };
     ZQUserGameData* game = gameData();
     screenkit::setChildText(cell, kTitle, achievement.title);
     screenkit::setChildText(cell, kProgress,
@@ -134,52 +212,17 @@
             slot->setVisible(false);
             continue;
         }
-        if (auto* target = child<TargetingSprite>(slot, kSlotTarget)) {
-            target->SetTouchDuration(kLongTouchSeconds);
-            // The card id travels with the touch and comes back as the second argument of
-            // targerSpriteCallback, which therefore needs neither row nor slot.
-            target->setData(cardId, layout::text(target->getElement(), "src"), this,
-                            &ZQTeamAchievementListDialog::targerSpriteCallback);
-        }
-        if (game) {
-            const _ST_ZQ_CARD_INFO info = game->getZQcardInfoData()->getZQcardInfobyID(cardId);
-            if (info.cardId > 0) screenkit::showCardFace(slot, info, {kCardImage, 0, kRankFrame});
-        }
-        // The tint follows showCardFace so that it lands on the picture finally shown in
-        // kCardImage.
-        if (auto* face = child<BaseSprite>(slot, kCardImage); face && achievement.collectedFlags[i] == _ST_ACHIEVEMENT::kNotCollected)
-            face->setColor(kUngathered);
-        screenkit::showChild(slot, kNewMark, achievement.collectedFlags[i] == _ST_ACHIEVEMENT::kCollectedNew);
-        slot->setVisible(true);
-    }
-
-    if (auto* target = child<TargetingSprite>(cell, kRewardTarget)) {
-        target->SetTouchDuration(kLongTouchSeconds);
-        // The reward carries the row instead of an id, because its popup needs the kind, the id
-        // and the count from the record.
-        target->setData(row, layout::text(target->getElement(), "src"), this,
-                        &ZQTeamAchievementListDialog::targerRewardSpriteCallback);
-    }
-    const std::string icon = rewardIconFile(achievement.rewardKind);
-    // Ball rewards have a fixed picture; otherwise the reward card's face is drawn into the same
-    // child, and only if the card lookup returns a positive id.
-    if (auto* reward = child<BaseSprite>(cell, kRewardIcon)) {
-        if (!icon.empty()) {
-            reward->initWithFile(icon);
-        } else if (game) {
-            const _ST_ZQ_CARD_INFO info = game->getZQcardInfoData()->getZQcardInfobyID(achievement.rewardId);
-            if (info.cardId > 0) screenkit::showCardFace(cell, info, {kRewardIcon, 0, 0});
-        }
-    }
-    const bool rewarded = achievement.rewarded != 0;
-    screenkit::setChildText(cell, kRewardCount, SafeFormat::format("x%d", achievement.rewardCount));
-    screenkit::setChildText(cell, kRewardPoints, SafeFormat::format("%d AP", achievement.points));
-    screenkit::showChild(cell, kRewardCount, !rewarded);
-    screenkit::showChild(cell, kRewardPoints, !rewarded);
-    screenkit::showChild(cell, kStamp, rewarded);
-    const bool claimable = achievement.isClaimable();
-    screenkit::showChild(cell, kHighlight, claimable);
-    if (claimable) screenkit::blink(cell->childByTag(kHighlight));
+        // The card id travels with the touch and comes back as the second argument of
+        // targerSpriteCallback, which therefore needs neither row nor slot.
+        watchTouch(slot, kSlotTarget, cardId, &ZQTeamAchievementListDialog::targerSpriteCallback);
+        drawRequiredCard(slot, cardId, achievement.collectedFlags[i], game);
+    }
+
+    // The reward carries the row instead of an id, because its popup needs the kind, the id and
+    // the count from the record.
+    watchTouch(cell, kRewardTarget, row, &ZQTeamAchievementListDialog::targerRewardSpriteCallback);
+    drawRewardIcon(cell, achievement, game);
+    drawRewardState(cell, achievement);
     engine::trace::emit("achievement_row", {{"family", m_family.index},
                                             {"row", row},
                                             {"id", achievement.id},
@@ -189,17 +232,19 @@
 // Events 1 to 4 count as handled, but only 3 opens the popup: event 2 returns true and does
 // nothing, event 5 returns false.
 bool ZQTeamAchievementListDialog::targerSpriteCallback(int event, int cardId, float, float) {
-    if (event < 1 || event > 4) return false;
-    if (event == 3) achievementfamilies::showAchievementCard(this, cardId, 0, this);
+    if (!isHandledTouch(event)) return false;
+    if (event == kPopupTouchEvent) achievementfamilies::showAchievementCard(this, cardId, 0, this);
     return true;
 }
 
 bool ZQTeamAchievementListDialog::targerRewardSpriteCallback(int event, int row, float, float) {
-    if (event < 1 || event > 4) return false;
+    if (!isHandledTouch(event)) return false;
+    if (event != kPopupTouchEvent) return true;
+    const _ST_ACHIEVEMENT* found = achievementAt(m_vecAchievement, row);
     // A row outside the copy still returns true, so the touch counts as handled although no popup
     // opens.
-    if (event != 3 || row < 0 || row >= static_cast<int>(m_vecAchievement.size())) return true;
-    const _ST_ACHIEVEMENT& achievement = m_vecAchievement[static_cast<std::size_t>(row)];
+    if (!found) return true;
+    const _ST_ACHIEVEMENT& achievement = *found;
     // A card reward passes its card id with count 0. Other rewards pass the kind in place of the
     // id, together with the amount: 300 blue balls become kRewardBlue and 300.
     if (achievement.rewardKind == _ST_ACHIEVEMENT::kRewardItem) {
@@ -216,8 +261,9 @@
     // of 1000. LISTITEMDLG + 12 passes and gives row 12; offsets above 999 are refused.
     if (tag / 1000 * 1000 != LISTITEMDLG) return;
     const int row = tag - LISTITEMDLG;
-    if (row < 0 || row >= static_cast<int>(m_vecAchievement.size())) return;
-    const _ST_ACHIEVEMENT& achievement = m_vecAchievement[static_cast<std::size_t>(row)];
+    const _ST_ACHIEVEMENT* found = achievementAt(m_vecAchievement, row);
+    if (!found) return;
+    const _ST_ACHIEVEMENT& achievement = *found;
     // Completeness is read from the copy, so progress made after the screen was built does not
     // open a row until it is built again.
     if (!achievement.isComplete()) {
